An address service given as a plain IPv6 address, such as "2001:db8::2" or "https://2001:db8::2", does not give a usable URL today, so the service is never asked. Please accept an IPv6 address without brackets, with or without a scheme, a path after it or a scope such as "%eth0". Users should not need to know URL bracket syntax. Bases that work today must keep their URLs.

serviceUrl puts "http://" in front of a base that has no "://", chops trailing slashes and hands the text plus "/AddressInfo.dat" to QUrl in StrictMode. Nothing in between looks at the host. A URL takes an IPv6 address only in brackets, because a colon otherwise introduces the port. For "2001:db8::2" the text becomes "http://2001:db8::2/AddressInfo.dat", which the strict parser does not accept. An address copied from a network configuration usually comes without brackets, so this is an easy thing to enter.

I want to bracket the host only when it is an IPv6 literal, and TAddressLiteral::isIPv6 already answers that question. Counting colons would be a guess, and it could mistake other malformed text for an address. Switching QUrl to TolerantMode would loosen the parsing of every base, which is far more than this needs. The host is the text between "://" and the next slash, or the end of the text. Taking only that part lets a base with a path work as well, so "::1/dir/" becomes "http://[::1]/dir/AddressInfo.dat".

The step belongs directly after the scheme is prepended and before the slashes are chopped. At that point "://" is certain to be in the text, whereas the loop reduces a bare "http://" to "http:", and the search would then find nothing. It also means that an explicit "https://" goes the same way: "https://2001:db8::2" gives "https://[2001:db8::2]/AddressInfo.dat". A base such as "example.org:5000" is not an IPv6 literal, so its text passes through unchanged and still gives "http://example.org:5000/AddressInfo.dat". The same should hold for "[::1]:5000", since brackets are not part of the literal syntax that isIPv6 describes.

A scope needs one more step. isIPv6 accepts "fe80::1%eth0", but a percent sign in a URL starts an escape, so it has to be written as "%25". The host then becomes "[fe80::1%25eth0]". Without that, link-local addresses would still fail, and they are the ones that need a scope. One ambiguity remains by nature: "::1:5000" is itself a complete IPv6 address, so it is read as an address and not as "::1" with port 5000. Anyone who wants a port has to use brackets, and the comment should say so.

The network monitor also calls serviceUrl with the configured lookup address, so it gets the same URL as the fetch without any change there. Tests should pin down the URLs for a plain address, an address with "https://", one with a path and trailing slash, and one with a scope. They should also check that "host:port" and a bracketed address with a port keep their present URLs, and that "http://" alone stays invalid.

@@ -18,6 +18,27 @@
 
 namespace Quorvant::Network {
 
+namespace {
+
+// Puts the brackets a URL needs around an IPv6 address given without them: "http://::1/dir"
+// becomes "http://[::1]/dir". The "%" before a scope is escaped, so "fe80::1%eth0" becomes
+// "[fe80::1%25eth0]". Any other host is left as it is. "::1:5000" is an address of its own, so a
+// port can only follow an address in brackets. The text must contain "://".
+QString withBracketedHost(const QString &text)
+{
+    const qsizetype begin = text.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = text.indexOf(QLatin1Char('/'), begin);
+    if (end < 0)
+        end = text.size();
+    QString host = text.mid(begin, end - begin);
+    if (!TAddressLiteral::isIPv6(host))
+        return text;
+    host.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return text.left(begin) + QLatin1Char('[') + host + QLatin1Char(']') + text.mid(end);
+}
+
+} // namespace
+
 TAddressLookup::TAddressLookup(QObject *parent)
     : QObject(parent)
 {
@@ -36,6 +57,9 @@
         return {};
     if (!text.contains(QLatin1String("://")))
         text.prepend(QLatin1String("http://"));
+    // Done before the slashes are chopped, while "://" is certain to be there: "http://" alone
+    // loses it below.
+    text = withBracketedHost(text);
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     QUrl url(text + QLatin1String("/AddressInfo.dat"), QUrl::StrictMode);
